When an Ogg page turns out to be unusable (cut short, wrong capture pattern, bad checksum, continued packet without its beginning, too many unfinished packets), the reader reports it once and leaves the stream inside or behind that page. A later call then goes on from there: it can report a clean end of file after a truncated page, or take up data behind a damaged one. A later call should meet the same page and fail on it again. A page refused for too many unfinished packets should contribute no packets. Re-reading a found packet should likewise return to a page whose header or lacing cannot be read. First errors and their texts stay as they are.

readPage notes pageOffset_ and then consumes the page in steps: the 27-byte header, the lacing values, the body, and finally the checksum comparison. Each step can fail, and each failure returns straight away without touching the stream position. The error itself is right, but the position is wherever that step stopped. Nothing in readPage takes the stream back, and because it begins by taking stream_.position() as the start of a page, the next call treats that place as a page boundary.

The worst case is a truncated file. Suppose the last page has only 10 of its header bytes. The present code gets 10 from readAtMost, sees that this is less than kHeaderSize, and fails with "Ogg page cut short". The stream now stands at the end of the file, so a second call gets 0 and returns false, which means the end of the file at a page boundary. The same file is first broken and then fine, depending only on how often the caller asks.

A damaged page is nearly as bad. Take a page at offset 1000 with two lacing values, 255 and 45. It is 27 + 2 + 300 = 329 bytes long, so after "Ogg page checksum mismatch" the stream stands at 1329. The next call loads the page there as if the damaged one had never existed. If a packet was crossing both pages, its later bytes would probably be joined on with a hole of 300 bytes, and nothing would tell the caller. A wrong capture pattern leaves the stream 27 bytes into something that is not a page at all.

The callers in the Vorbis reader wrap startFollowing, finishFollowed and next in TRY, so they leave at the first error and should get what they get today. Still, this class offers several entry points over one stream, and a failed read followed by finishFollowed or next is an easy sequence to write. The correctness of the answer should not depend on the caller stopping at once.

I could remember the failure and return it from then on. That needs a new member for the error, which means changing the class declaration, and the existing failed() flag only concerns the followed bytes and carries no message. Going back to the start of the page needs no new state, because pageOffset_ already holds the place. The next call reads the same bytes, reaches the same check and returns the same text. It also lets a passing read error be retried properly, since the page is then loaded whole.

So I want one small helper next to the constants that seeks to a given page offset and returns the failure it was handed. If the seek itself fails, I discard that second error deliberately, because the page's own error is the cause and is what callers get today. In that case the position is not restored, but there is nothing better to report. In readPage, the readAtMost result can no longer go through TRY, because TRY would return before the stream is taken back, so I test it explicitly. A count of 0 still returns false and needs no seek.

assemble has two failures of its own, and for them rewinding alone is not enough: a page that is read again must not already have changed anything. The continued packet without its beginning is easy. That branch is reached only when the serial is not in unfinished_, and it returns before the map or the walk is touched, so the second attempt finds the same situation and fails in the same way.

The limit on unfinished packets is different. At present it is checked after the walk over the segments, when finished wanted packets have already been queued for next(). Rewinding from there would queue them a second time on the next attempt. The outcome is known in advance, though: a page leaves a packet open exactly when its last lacing value is kFullSegment, apart from a page without segments that merely carries an existing packet over. I therefore move the check in front of the walk.

The early check has to refuse the same pages as the late one. If the serial was in unfinished_, it has just been erased, and since the map never holds more than kMaxUnfinishedPackets entries, there is room for it again. So only a new serial can hit the limit, and in that case nothing has been erased. With 64 open packets and a new serial laced 20, 255, the present code walks both segments and then fails, possibly with the 20-byte packet already queued. The new code fails before the walk, and does so again on every repeat. Laced 255, 20, the page leaves nothing open and is accepted in both versions. I keep the check behind runLeft_ = 0, so no run from an earlier page survives the refusal.

A caller could notice two things besides the repeated error. After a failure the stream position is the start of the offending page, not somewhere in or after it. And a wanted packet that finishes on a page refused for the limit is no longer available afterwards, which fits with the page having been rejected.

OggPacketBytes has the same weakness in nextPiece. If the header is read but the lacing is not, the stream is 27 bytes into the page, and a later call would take what follows as a header. These pages were checked when the packet was found, so this needs a read error or a file that changed meanwhile, but the remedy is the same: note the position at the top of each round and return to it when either read fails. The error passed on is still the one from readExact, with its kind, so a short read stays a short read.

Tests should call next() twice on a file cut inside a header, inside the lacing and inside a body, and expect "Ogg page cut short" both times. A three-page packet with a corrupted middle page should fail a second read with the checksum message instead of returning bytes from the third page. For the limit, 64 open streams and then a page that both finishes a wanted packet and opens a 65th stream should fail twice without that packet ever appearing.

@@ -3,6 +3,8 @@
  * checks one page and assemble walks its segments, carrying unfinished packets over in a map,
  * queueing finished wanted ones for next() and marking where the followed packet's bytes lie in
  * body_. read and skip drain that run through pass, which calls advance for another page.
+ * When a page cannot be used, the stream goes back to where that page begins, so that a later
+ * call fails at it again instead of going on behind it.
  * OggPacketBytes goes back to a packet found this way and reads it again. Both move the ByteStream
  * they are given, so their calls must not be interleaved on one stream.
  */
@@ -27,6 +29,15 @@
 constexpr size_t kSegmentCountAt = 26;
 constexpr uint8_t kFullSegment = 255;  // a lacing value that does not end its packet
 
+// Returns to the start of a page that cannot be used and hands its failure on. The next call then
+// meets the same page, where it would otherwise take the place of the failure for a page's start.
+std::unexpected<Error> rewindAndFail(ByteStream& stream, uint64_t pageOffset,
+                                     std::unexpected<Error> failure) {
+    // Should the seek fail as well, the page's own error is still the one to report.
+    static_cast<void>(stream.seekTo(pageOffset));
+    return failure;
+}
+
 }  // namespace
 
 OggPacketReader::OggPacketReader(ByteStream& stream, std::span<const std::string_view> wanted)
@@ -48,18 +59,25 @@
 
 Result<bool> OggPacketReader::readPage() {
     pageOffset_ = stream_.position();
-    const size_t got = TRY(stream_.readAtMost(header_.data(), kHeaderSize));
-    if (got == 0) return false;
-    if (got < kHeaderSize) return fail("Ogg page cut short");
+    const Result<size_t> got = stream_.readAtMost(header_.data(), kHeaderSize);
+    if (!got) return rewindAndFail(stream_, pageOffset_, std::unexpected(got.error()));
+    if (*got == 0) return false;
+    if (*got < kHeaderSize) {
+        return rewindAndFail(stream_, pageOffset_, fail("Ogg page cut short"));
+    }
     if (std::memcmp(header_.data(), kCapturePattern.data(), kCapturePattern.size()) != 0) {
-        return fail("Ogg page without its capture pattern");
+        return rewindAndFail(stream_, pageOffset_, fail("Ogg page without its capture pattern"));
     }
     segments_ = header_[kSegmentCountAt];
-    if (!stream_.readExact(lacing_.data(), segments_)) return fail("Ogg page cut short");
+    if (!stream_.readExact(lacing_.data(), segments_)) {
+        return rewindAndFail(stream_, pageOffset_, fail("Ogg page cut short"));
+    }
     size_t bodySize = 0;
     for (size_t i = 0; i < segments_; ++i) bodySize += lacing_[i];
     body_.resize(bodySize);
-    if (!stream_.readExact(body_.data(), bodySize)) return fail("Ogg page cut short");
+    if (!stream_.readExact(body_.data(), bodySize)) {
+        return rewindAndFail(stream_, pageOffset_, fail("Ogg page cut short"));
+    }
 
     // The checksum is defined over the page with its own field at zero, so the stored value is
     // taken out before the four bytes are cleared.
@@ -68,7 +86,9 @@
     uint32_t crc = oggCrc(0, header_);
     crc = oggCrc(crc, std::span(lacing_).first(segments_));
     crc = oggCrc(crc, body_);
-    if (crc != stored) return fail("Ogg page checksum mismatch");
+    if (crc != stored) {
+        return rewindAndFail(stream_, pageOffset_, fail("Ogg page checksum mismatch"));
+    }
     return true;
 }
 
@@ -100,10 +120,18 @@
         }
         unfinished_.erase(it);
     } else if (continued) {
-        return fail("continued Ogg packet without its beginning");
+        return rewindAndFail(stream_, pageOffset_,
+                             fail("continued Ogg packet without its beginning"));
     }
 
     runLeft_ = 0;
+    // A full last segment leaves a packet unfinished. The limit is checked before the walk, since
+    // a refused page is met again and would queue its finished packets twice. A serial that was in
+    // the map has just left it and made room, so only a new one can be refused.
+    if (segments_ > 0 && lacing_[segments_ - 1] == kFullSegment &&
+        unfinished_.size() >= kMaxUnfinishedPackets) {
+        return rewindAndFail(stream_, pageOffset_, fail("too many unfinished Ogg packets"));
+    }
     size_t offset = 0;
     for (size_t i = 0; i < segments_; ++i) {
         const size_t length = lacing_[i];
@@ -151,12 +179,7 @@
         }
         current.reset();
     }
-    if (current) {
-        if (unfinished_.size() >= kMaxUnfinishedPackets) {
-            return fail("too many unfinished Ogg packets");
-        }
-        unfinished_.emplace(serial, std::move(*current));
-    }
+    if (current) unfinished_.emplace(serial, std::move(*current));
     // Bytes of the followed packet on this page are dropped too, so the next read goes to advance
     // and fails short.
     if (interrupted_) runLeft_ = 0;
@@ -232,7 +255,8 @@
 
 // Relies on stream_ standing at the end of the last page used. That holds because a packet that
 // goes on fills its page to the last segment, and pass takes that whole piece before it asks for
-// another.
+// another. When a page's header or lacing cannot be read, stream_ goes back to the start of that
+// page, so that a later call does not take the middle of it for a header.
 Status OggPacketBytes::nextPiece() {
     if (ended_) return failShortRead();
     std::array<uint8_t, kHeaderSize> header{};
@@ -241,9 +265,13 @@
     // are passed over.
     if (!begun_) TRY(stream_.seekTo(start_.pageOffset));
     for (;;) {
-        TRY(stream_.readExact(header.data(), header.size()));
+        const uint64_t pageOffset = stream_.position();
+        Status loaded = stream_.readExact(header.data(), header.size());
         const size_t segments = header[kSegmentCountAt];
-        TRY(stream_.readExact(lacing.data(), segments));
+        if (loaded) loaded = stream_.readExact(lacing.data(), segments);
+        if (!loaded) {
+            return rewindAndFail(stream_, pageOffset, std::unexpected(loaded.error()));
+        }
         uint64_t skipBefore = 0;
         uint64_t bodySize = 0;
         for (size_t i = 0; i < segments; ++i) bodySize += lacing[i];
